An RLE8 or RLE4 bitmap may leave most of its pixels undefined, through deltas, early line ends or an early end of bitmap. The image model has a `written` rectangle for this, but the RLE decoder does not fill it in, so a huge bitmap holding little data looks fully written. Whatever relies on `written` then reads memory that nothing wrote, which costs as much as writing it. After a successful RLE decode, `written` should be the smallest rectangle holding the pixels the data wrote, in image rows, and empty when it wrote none. Pixels and errors stay as they are.

`Image` carries a `written` rectangle whose comment states the contract: outside it the pixels are transparent black as allocated, and readers that can avoid those pixels should not touch them, because reading memory nothing wrote costs memory as writing does. The default covers everything, and a decoder has to say less if it knows less. `readDibRle` never says less. It allocates with `allocateImage(out, info.width, info.height, true)`, seeks, builds the byte source and returns the result of `run()` directly.

That matters for this format in particular, because RLE data can skip pixels. Take a bitmap of 30000 by 30000 whose data is only an end-of-bitmap marker. The raster is 3.6 billion bytes, zeroed at allocation at no real cost, and the decoder writes none of it. `written` nevertheless still claims the whole image, so whatever scans `writtenPart()` goes through all 900 million pixels and faults the pages in. The decoder's thrift is lost at the first reader.

The decoder is the right place to find the rectangle, since it alone knows where pixels land. A later scan for pixels that are not zero would read exactly the memory that `written` exists to spare. Using the whole width for each touched row would be simpler, but it would throw away the columns, and a narrow strip in a very wide bitmap is just as possible as a few short rows.

The obvious spot for the bookkeeping is `put`, next to the `memcpy`, because every pixel goes through it. I prefer to do it once per run. `put` runs for each pixel, and four bounds to compare there would be work on the hottest path, while a run lies on one row and is fully described by its start and end columns. So I take `x_` before an encoded run or a call to `absolute`, and afterwards add the span from that column up to the new `x_`.

The end of that span needs clipping. `put` increments `x_` even when `x_ < w_` is false, so after a run that passes the end of the row `x_` is larger than `w_`. The span therefore ends at `std::min(x_, w_)`. With a width of 5 and an encoded run of 8 from column 0, `x_` ends at 8 and the span is columns 0 to 4. A second run on that row starts at 8, its clipped end is 5, and a span whose start is not below its end is ignored. Without that rule, padding pixels that are never stored would distort the bounds.

Rows are simpler than columns. The stored row should only ever move forward: an end of line goes to the next row and the format's deltas are unsigned, which I still confirm in the delta case. Given that, the first span that counts fixes the first row and the latest one the last row, with no comparison needed. Columns can go either way from row to row, so the left and right edges take a minimum and a maximum. I put this in a small `WrittenBounds` class, so that the ordering assumption is written down where it is used.

The bounds are kept in stored row order, while `Image::written` is in image rows, from top to bottom. `put` already turns one into the other with `info_.topDown ? y_ : h_ - 1 - y_`. I do not want that expression in two places, where they could come to disagree, so it becomes `imageRow(y)`, used by `put` and by the final conversion. In a bottom-up bitmap the first stored row has the larger image row, so the rectangle's `y` is the smaller of the two converted rows. Its height is the same in both orders.

Here is a worked example: a bottom-up RLE8 bitmap, 8 wide and 4 high, with the bytes 03 01, 00 00, 00 02 02 01, 02 01, 00 01 and a colour table of at least two entries. The first pair writes columns 0 to 2 of stored row 0. The end of line and the delta of 2 right and 1 up lead to column 2 of stored row 2, where the next run writes columns 2 and 3. Then the bitmap ends. Today the function returns success and `written` keeps whatever allocation leaves there, probably the default, which clips to all 8 by 4 pixels.

With the bounds tracked, the first run gives columns 0 to 3 exclusive on row 0, and the second widens that to 0 to 4 with last row 2. Stored rows 0 and 2 are image rows 3 and 1, so `written` becomes x 0, y 1, width 4, height 3. The same bytes in a top-down bitmap give y 0 and the same width and height. The rectangle also holds pixels the data skipped, such as those of stored row 1. That is within the contract, which only makes a promise about the outside.

When nothing is written, the answer is a `Rect` of four zeros, whose `empty()` is true. That is the honest value for the marker-only bitmap, and the one that saves most. Readers of `written` should already cope with an empty rectangle, since `clippedTo` can produce one for a region that lies off the image, but this is worth checking, as such RLE files now reach them with it.

Failures need no rectangle. When `run()` returns an error, `readDibRle` passes it on before setting `written`. By the decoder contract the image may then be left half-filled, and `decodeWith` empties it. The spans are added only after their run has succeeded, which is consistent with that. Neither the order of the checks nor any message changes, because `put` and `absolute` still do the same tests at the same moments.

`readDibPixels` returns the result of `readDibRle` as it is, so nothing there has to follow. Bitmap entries of icon files share this pixel layout, and an icon probably applies its transparency mask after the pixels are decoded. I should check that such a step never makes a pixel outside the rectangle anything other than transparent black. Clearing pixels to zero would be harmless, since that is what they already hold.

Tests should pin down the example in both row orders, with `written` compared exactly through `Rect`'s `operator==`. Further cases are a run clipped at the row's end followed by a second run on the same row, an absolute run that alone sets the right edge, and RLE4 with an odd run length. The marker-only bitmap should give an empty rectangle. One general check is worth having as well: for each of these images, every pixel outside `written` is zero.

@@ -36,6 +36,34 @@
   size_t pos_ = 0, len_ = 0;
 };
 
+// The least rectangle holding every pixel written so far, in stored row
+// order. RLE data only ever moves forward through the rows, so the first run
+// added fixes the first row and the latest one the last.
+class WrittenBounds {
+ public:
+  // Adds columns [from, to) of stored row y, which no row added before comes
+  // after; an empty span (a run clipped away whole) changes nothing.
+  void add(int64_t from, int64_t to, int64_t y) {
+    if (from >= to) return;
+    if (empty()) {
+      left_ = from, right_ = to, firstRow_ = y;
+    } else {
+      left_ = std::min(left_, from);
+      right_ = std::max(right_, to);
+    }
+    lastRow_ = y;
+  }
+  bool empty() const { return left_ >= right_; }
+  int64_t left() const { return left_; }
+  int64_t width() const { return right_ - left_; }
+  int64_t firstRow() const { return firstRow_; }
+  int64_t lastRow() const { return lastRow_; }
+
+ private:
+  int64_t left_ = 0, right_ = 0;        // columns [left_, right_)
+  int64_t firstRow_ = 0, lastRow_ = 0;  // both hold written pixels
+};
+
 class RleDecoder {
  public:
   RleDecoder(const DibInfo& info, const Palette& palette, ByteSource& src, Image& out)
@@ -55,8 +83,10 @@
         if (Error e = inside()) return e;
         unsigned i0 = four ? static_cast<unsigned>(b) >> 4 : static_cast<unsigned>(b);
         unsigned i1 = four ? static_cast<unsigned>(b) & 15 : i0;
+        const int64_t from = x_;
         for (int k = 0; k < a; ++k)
           if (Error e = put(k % 2 ? i1 : i0)) return e;
+        addRun(from);
         continue;
       }
       switch (b) {
@@ -73,13 +103,32 @@
             return Error("RLE delta moves past the image to (" + std::to_string(x_) + ", " + std::to_string(y_) + ")");
           break;
         }
-        default:
+        default: {
+          const int64_t from = x_;
           if (Error e = absolute(b, four)) return e;
+          addRun(from);
+        }
       }
     }
   }
 
+  // The least rectangle holding the pixels run() wrote, in the image's own
+  // rows; empty when it wrote none (data that is only an end-of-bitmap marker).
+  Rect written() const {
+    if (written_.empty()) return {};
+    // Bottom-up bitmaps store their lowest row first.
+    int64_t top = std::min(imageRow(written_.firstRow()), imageRow(written_.lastRow()));
+    return {written_.left(), top, written_.width(), written_.lastRow() - written_.firstRow() + 1};
+  }
+
  private:
+  // The image's row for row y in stored order.
+  int64_t imageRow(int64_t y) const { return info_.topDown ? y : h_ - 1 - y; }
+
+  // Records a run just put from column `from` up to x_, less what was clipped
+  // at the end of the row. Once per run, as put() is called for every pixel.
+  void addRun(int64_t from) { written_.add(from, std::min(x_, w_), y_); }
+
   Error inside() const {
     if (y_ >= h_) return Error("RLE data continues past the last row");
     return {};
@@ -90,8 +139,7 @@
       return Error("colour index " + std::to_string(idx) + " out of range (the colour table has " +
                    std::to_string(palette_.count) + " entries)");
     if (x_ < w_) {
-      int64_t y = info_.topDown ? y_ : h_ - 1 - y_;
-      std::memcpy(out_.row(y) + 4 * x_, &palette_.rgba[idx], 4);
+      std::memcpy(out_.row(imageRow(y_)) + 4 * x_, &palette_.rgba[idx], 4);
     }
     ++x_;
     return {};
@@ -120,6 +168,7 @@
   Image& out_;
   const int64_t w_, h_;
   int64_t x_ = 0, y_ = 0;  // in stored row order: row 0 is the first row in the data
+  WrittenBounds written_;
 };
 
 }  // namespace
@@ -131,7 +180,12 @@
   if (Error e = allocateImage(out, info.width, info.height, true)) return e;
   if (!in.seek(offset)) return Error("cannot seek to the pixel data");
   auto src = std::make_unique<ByteSource>(in, end);
-  return RleDecoder(info, palette, *src, out).run();
+  RleDecoder decoder(info, palette, *src, out);
+  if (Error e = decoder.run()) return e;
+  // The rest is as allocated: saying so spares readers of the image the pages
+  // that the data never touched.
+  out.written = decoder.written();
+  return {};
 }
 
 }  // namespace glimm
